The weekday and hour heat map answers a hover over a cell, but a hover over a weekday's name or an hour's label shows no tooltip. To learn how many calls came on Mondays, or at nine o'clock across the week, a reader has to add up a row or a column by hand. Hovering over a weekday's name should show that day's total, as in "Mon: 7". Hovering above a column should show that hour's total, as in "09:00: 8", including in a narrow chart that writes only every third hour. The chart itself should look the same as before.

The tooltip branch of `event` searches the cells with `CellRect` and, when none contains the pointer, reaches `QToolTip::hideText()`. The comment there says outright that a pointer on a label finds nothing. So the weekday names and the hours are drawn but do not respond to a hover, although they are the natural place to ask about a whole row or a whole column.

The figures are already in the widget. `m_counts` is a `WeekdayHourCounts`, 7 arrays of 24 `qint64` values with Monday at index 0. A weekday's total is the sum of one inner array, and an hour's total is the sum of one element from each of the 7 arrays. No new data has to come from the view that fills the chart, so the setters keep their meaning and the class needs no new member.

The real question is where a label lies. Today `paintEvent` builds both label rectangles inline, in the arguments of `drawText`, so tooltip code could only copy those expressions. Two copies would drift apart the first time someone moves a label, and the tip would then answer for the wrong place. The file already avoids this for cells by using `CellRect` in both places, and I want the same arrangement for labels: one function per kind of label, called by painting and by the lookup.

Those functions do not have to be members. A weekday's label depends on the font metrics and the first cell of its row, and an hour's label depends on the font metrics and the first cell of its column. File-local functions taking a `QRect` and a `QFontMetrics` are therefore enough, and the class declaration stays as it is. The two sums can be file-local as well, taking the counts and an index.

Painting must not shift. The present weekday rectangle uses `grid.left()` and the present hour rectangle uses `grid.top()`, while the new functions use the left and top of the cell they are given. These agree as long as hour 0 starts at the grid's left edge and weekday 0 at its top edge, which is how a grid divided into cells should behave; it is still worth checking in `CellRect`. Suppose the font height is 16 and the cell of Monday at hour 0 has its corner at 50, 40 and measures 20 by 25. The weekday rectangle is then at 8, 40 with size 34 by 25, both before and after. The hour rectangle is at 50, 22 with size 20 by 16, again both before and after.

For the tips themselves, take a chart whose Monday has 3 calls at 09 and 4 at 10, whose Tuesday has 5 at 09, and whose other cells are zero. At present a hover over the first weekday name or over the label 09 ends in `hideText()`. With the totals in place, the name gives "Mon: 7" if the first entry of `m_weekdays` is "Mon", and the hour gives "09:00: 8". Neither text contains a word of its own, only the supplied name, the digits and punctuation, so there is nothing to translate and no new text for the view to pass in.

A narrow grid needs some thought. When the column width falls below the width of "00" plus 4 pixels, `step` becomes 3 and the hours in between are not written. Limiting the tip to written hours would withhold the total just where the chart says least, and it would make the lookup depend on `step` too. I prefer to let the strip above each of the 24 columns answer. A hover between the labels 09 and 12 then gives the total for 10 or 11, and the hour in the tip says which one it is.

Missing names are the other special case. `paintEvent` falls back to an empty string when `m_weekdays` is shorter than 7, so such a row has no visible label. A tip for it would read ": 7", which tells nobody anything. The weekday search therefore stops at the end of `m_weekdays` as well as at 7, and a row without a name keeps the hidden tip on its left side. The hour search has no such condition, because an hour's text comes from its number.

A total of zero should still be shown. "Sun: 0" is a proper answer to the question the reader asks by pointing at the name, and hiding it would look as though the tooltip had failed. The sums are kept in `qint64`, like the counts. For the weekday sum that means giving `std::accumulate` a `qint64` start value, because a plain `0` would make it add in `int`.

Order matters slightly. I keep the cell search first and look at the labels only when no cell contains the pointer, so a pointer inside a cell is answered just as it is now, even in a widget squeezed so small that rectangles might collide. The title and the lines between cells still lead to `hideText()`. The label rectangles take their height or width from a cell, so the narrow gap between two neighbouring labels finds nothing either, which matches the cells.

I considered drawing the totals into the chart as an extra row and column. That would take space from the cells, alter the size hints and change what a saved picture of the chart contains, all for numbers that are wanted now and then. A tooltip gives them on demand and leaves the painted result alone.

A test can set the counts from the example, send a `QHelpEvent` with a position left of `CellRect(0, 0)` and another just above `CellRect(0, 9)`, and compare `QToolTip::text()` with the two expected strings. It should also hover above a column whose hour is not written in a narrow widget, and beside a row when fewer than 7 names are set. The comments that describe the tooltip as belonging to cells alone have to be brought in line too.

@@ -1,8 +1,9 @@
 /*
- * Paints a heat map of 7 weekdays by 24 hours and shows a cell's count as a tooltip. The setters
- * store their value and ask for a repaint; nothing is laid out in advance. Grid derives the cell
- * area from font, weekday names and widget size, and CellRect divides it, so painting and tooltip
- * lookup agree on where a cell lies.
+ * Paints a heat map of 7 weekdays by 24 hours. A tooltip shows a cell's count, and over a label the
+ * total of the weekday or hour it names. The setters store their value and ask for a repaint;
+ * nothing is laid out in advance. Grid derives the cell area from font, weekday names and widget
+ * size, CellRect divides it, and the labels' rectangles follow from the cells beside them, so
+ * painting and tooltip lookup agree on where each lies.
  */
 #include "archive/charts/WeekdayHourChart.h"
 
@@ -11,8 +12,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kp {
+
+namespace {
+
+// The calls of one weekday over its 24 hours.
+qint64 WeekdayTotal(const archive::WeekdayHourCounts& counts, int weekday)
+{
+    const auto& hours = counts[std::size_t(weekday)];
+    return std::accumulate(hours.begin(), hours.end(), qint64(0));
+}
+
+// The calls of one hour over the 7 weekdays.
+qint64 HourTotal(const archive::WeekdayHourCounts& counts, int hour)
+{
+    qint64 total = 0;
+    for (const auto& day : counts)
+        total += day[std::size_t(hour)];
+    return total;
+}
+
+// Where a weekday's name is drawn: left of its row, whose cell of hour 0 is `first`.
+QRect WeekdayLabelRect(const QRect& first, const QFontMetrics& fm)
+{
+    const int margin = fm.height() / 2;
+    return QRect(margin, first.top(), first.left() - 2 * margin, first.height());
+}
+
+// Where an hour is written: above its column, whose cell of weekday 0 is `first`.
+QRect HourLabelRect(const QRect& first, const QFontMetrics& fm)
+{
+    return QRect(first.left(), first.top() - fm.height() - 2, first.width(), fm.height());
+}
+
+} // namespace
 
 WeekdayHourChart::WeekdayHourChart(QWidget* parent) : QWidget(parent)
 {
@@ -109,14 +144,12 @@
     // Hour labels: every one when they fit, else every third.
     const int step = grid.width() / 24 >= fm.horizontalAdvance(QStringLiteral("00")) + 4 ? 1 : 3;
     for (int hour = 0; hour < 24; hour += step) {
-        const QRect cell = CellRect(0, hour);
-        painter.drawText(QRect(cell.left(), grid.top() - fm.height() - 2, cell.width(), fm.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+        painter.drawText(HourLabelRect(CellRect(0, hour), fm), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
     }
     for (int day = 0; day < 7; ++day) {
-        const QRect first = CellRect(day, 0);
         painter.setPen(m_colours.text);
-        painter.drawText(QRect(margin, first.top(), grid.left() - 2 * margin, first.height()),
+        painter.drawText(WeekdayLabelRect(CellRect(day, 0), fm),
                          Qt::AlignRight | Qt::AlignVCenter, day < m_weekdays.size() ? m_weekdays[day] : QString());
         for (int hour = 0; hour < 24; ++hour) {
             const qint64 count = m_counts[std::size_t(day)][std::size_t(hour)];
@@ -142,8 +175,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Cells are searched with the CellRect used for painting. A pointer on a label or on the
-        // line between cells finds none, and the tip is hidden.
+        // Cells are searched with the CellRect used for painting, and after them the labels with the
+        // rectangles they are drawn in. A pointer on the title or on the line between cells finds
+        // neither, and the tip is hidden.
         for (int day = 0; day < 7; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
                 if (CellRect(day, hour).contains(help->pos())) {
@@ -157,6 +191,28 @@
                 }
             }
         }
+        const QFontMetrics fm = fontMetrics();
+        // A weekday without a name has no label to point at.
+        for (int day = 0; day < 7 && day < m_weekdays.size(); ++day) {
+            if (WeekdayLabelRect(CellRect(day, 0), fm).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1: %2").arg(m_weekdays[day]).arg(WeekdayTotal(m_counts, day)),
+                                   this);
+                return true;
+            }
+        }
+        // A narrow grid writes every third hour, but the place above each column still gives the
+        // column's total.
+        for (int hour = 0; hour < 24; ++hour) {
+            if (HourLabelRect(CellRect(0, hour), fm).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1:00: %2")
+                                       .arg(hour, 2, 10, QLatin1Char('0'))
+                                       .arg(HourTotal(m_counts, hour)),
+                                   this);
+                return true;
+            }
+        }
         QToolTip::hideText();
         return true;
     }
